StartControlAnimators gives every listed animator random delays of 0 to 40 ms, so a script cannot make one group of lights flicker slowly and another quickly. Let the script set the range. A second and third value on CONTROLANIMATORS should give the least and greatest delay in ms for the whole window, and the same two values on a CONTROLANIMATOR_<i> item should override them for that animator. Scripts without these values must behave as today. An incomplete, unreadable or reversed pair, or one above 60000, should set the current error and be ignored, while the animator still starts.

StartControlAnimators reads a count from CONTROLANIMATORS and then, for each index, the first value of CONTROLANIMATOR_<i>, which names the item holding the steps. It keeps only that name. When it later calls Setup it passes the literals 0 and 40 as least and greatest delay. The script author therefore decides which animators run, but not how quickly their random steps follow each other.

The range matters only for steps whose delay equals kAnimatorRandomDelay. For those, Step computes m_least plus a draw scaled by the difference of the bounds. The class itself already accepts any range through Setup, and the video poker screen passes its own constants there. Only the script-driven path is tied to one range, so the gap lies in StartControlAnimators and not in the stepping code.

An author can write fixed delays into the steps today, but that gives up the irregular flicker that the random marker exists for. Changing the literals 40 and 0 would alter every window at once. The range belongs beside the list of animators, because that is where the script already says what a window runs.

I read the bounds as a second and third value of the items that the function already visits. The alternative is a separate item per animator, which would need more names and another lookup, and could drift out of step with the list. Extending the step triples is worse: Step relies on groups of three and detects the end by a missing name, so extra values there would be taken for steps.

Two levels are useful. A pair on CONTROLANIMATORS sets the range for the whole window, and a pair on one animator's item replaces it for that animator. Both pairs sit at indices 1 and 2, so a single helper, ReadDelayBounds, can read either one. It takes the bounds to fall back on: kDefaultBounds for the window, and the window's bounds for each animator.

The helper works on the current item. In the loop that is plainly right, because FindItem has just selected the item and GetString(0) already depends on it. For the count, the function uses GetItem, which finds the item by its keyword and probably leaves it current in the same way. A test that gives a window-wide pair will confirm this.

Compatibility comes first. If the second value is missing, the helper returns the fallback untouched, so an existing list still ends up with 0 and 40. An index whose item does not exist still gets an entry with an empty name, as it does now. The limit of 64 entries and the order of the animators also stay the same.

A bad pair needs a policy. Refusing to start the animator would leave lights dead because of a slip in a decorative setting, and the launcher calls StartControlAnimators without using the returned count. I prefer to put the reason into the current error through xErrorf and to carry on with the fallback range. The message names the item, so the author can find it. If several items are wrong, the later message probably replaces the earlier one, which is acceptable for a script under development.

Four things make a pair bad: a least delay without a greatest, a value that GetULong cannot read, a least above the greatest, and a greatest above the limit. The reversed case must not reach Step, since m_greatest - m_least is unsigned and would wrap to a huge number. Equal bounds are valid and simply give a constant delay, because the difference is 0.

The upper limit is there for the arithmetic. Step multiplies the draw by the difference before it divides by 32767, and unsigned long has only 32 bits on some platforms. With a limit of 60000 the largest product is 32767 times 60000, or 1966020000, which fits. A static_assert ties the limit to that condition, so nobody can raise it too far unnoticed. A minute is also ample for a light effect.

The limit also catches negative numbers. The document reader wraps numbers modulo 2^32, so a greatest delay of -5 arrives as 4294967291. That is above 60000 and is refused. Without the limit, the animator would take it as a range of many days. A negative least delay wraps in the same way, and the comparison with the greatest delay then refuses it whenever the greatest is an ordinary value.

Take an animator whose item carries the step name followed by 200 and 1000, and a random step that draws 16384. Today the two numbers are ignored, and the delay is 655360 / 32767, which is 20 ms. With the bounds in use, the difference is 800, the product is 13107200, the quotient is 400 and the delay is 600 ms. A draw of 0 gives 200 and a draw of 32767 gives 1000, so both ends can be reached. If the same item carries 1000 and 200 instead, the pair is refused and the draw of 16384 gives 20 ms again, provided the window sets no range.

The bounds have to be copied along with the name. The function leaves the data chunk before it starts any animator, because Start runs a step at once and that step enters the chunk again. I therefore replace the vector of strings with a vector of small records, each holding the step item's name and its range. The comment about copying the names has to mention the bounds as well.

Tests should fix the random source and check GetDelay for an animator with its own pair, for one that inherits the window's pair and for one with neither. Further cases should cover a lone least delay, a reversed pair, a word in place of a number, 60000 as the last accepted greatest delay and 60001 as the first refused one. In the refused cases the returned count must still include the animator and the current error must name the item. The class's own Setup is not checked against the limit, so direct callers keep the ranges they pass.

@@ -4,6 +4,10 @@
  * drivers repeat it until a step has a delay or the list wraps: Run, which sets the object's own
  * timer, and StepPass, which counts its owner's calls in m_countdown. Setup has to come before
  * either, and each step enters and leaves the script's data chunk itself.
+ *
+ * StartControlAnimators makes the animators that a script lists for a window. The list may also
+ * give the range of their random delays in ms, as a second and a third value (least, greatest):
+ * on "CONTROLANIMATORS" for the whole window, on "CONTROLANIMATOR_<i>" for animator i alone.
  */
 #include "common/core/CControlAnimator.h"
 
@@ -16,6 +20,29 @@
 #include "corekit/gui/CResData.h"
 #include "corekit/xErrorf.h"
 #include "corekit/xRandom.h"
+
+namespace {
+
+// The range in ms that an animator draws its random delays from, both ends included.
+struct TDelayBounds {
+    unsigned long least;
+    unsigned long greatest;
+};
+
+// One entry of a window's animator list, copied out of the script.
+struct TListedAnimator {
+    std::string item;
+    TDelayBounds bounds;
+};
+
+// The range of an animator for which the script gives none.
+constexpr TDelayBounds kDefaultBounds{ 0, 40 };
+// The greatest delay a listed range may have: one minute. Negative numbers are read modulo 2^32
+// and so lie above it.
+constexpr unsigned long kListedDelayLimit = 60000;
+static_assert(kListedDelayLimit <= 4294967295ul / 32767, "a draw times the range must fit 32 bits");
+
+} // namespace
 
 CControlAnimator::~CControlAnimator()
 {
@@ -138,7 +165,8 @@
     if (!s->GetResId(name, &id))
         return xErrorf("CControlAnimator::TimerHandler(): Unable to get control ID");
     // The product comes before the division because dividing first would round small draws to 0.
-    // With bounds 0 and 40 a draw of 16384 gives 655360 / 32767, which is 20.
+    // With bounds 0 and 40 a draw of 16384 gives 655360 / 32767, which is 20. Bounds from a
+    // script's list are at most kListedDelayLimit, so that their product fits 32 bits.
     if (delay == kAnimatorRandomDelay)
         delay = m_least + (xSysRand() * (m_greatest - m_least)) / 32767;
     m_delay = delay;
@@ -164,6 +192,39 @@
     return 1;
 }
 
+namespace {
+
+// The delay range that the script's current item gives as its second and third value. Without a
+// second value it is the fallback. A bad pair also gives the fallback, with the reason in the
+// current error: a slip in the range should not leave the lights dead.
+TDelayBounds ReadDelayBounds(CResData* script, const char* itemName, const TDelayBounds& fallback)
+{
+    if (!script->GetString(1))
+        return fallback;
+    if (!script->GetString(2)) {
+        xErrorf("StartControlAnimators(): '%s' has a least delay but no greatest delay", itemName);
+        return fallback;
+    }
+    TDelayBounds bounds{ 0, 0 };
+    if (!script->GetULong(1, &bounds.least) || !script->GetULong(2, &bounds.greatest)) {
+        xErrorf("StartControlAnimators(): Unable to get the delay range of '%s'", itemName);
+        return fallback;
+    }
+    // Step subtracts the least from the greatest without a sign, so a reversed pair must not
+    // reach it.
+    if (bounds.least > bounds.greatest) {
+        xErrorf("StartControlAnimators(): '%s' has a least delay above its greatest delay", itemName);
+        return fallback;
+    }
+    if (bounds.greatest > kListedDelayLimit) {
+        xErrorf("StartControlAnimators(): '%s' has a delay above %lu ms", itemName, kListedDelayLimit);
+        return fallback;
+    }
+    return bounds;
+}
+
+} // namespace
+
 long StartControlAnimators(CDialog* window, CResData* script, std::vector<std::unique_ptr<CControlAnimator>>& animators)
 {
     // Destroying the old animators removes their timers; this happens even when the checks below
@@ -172,22 +233,30 @@
     if (!window || !script || !script->EnterDataChunk())
         return 0;
     long count = 0;
-    // The names are copied and the chunk is left before any animator starts, because Start runs a
-    // step at once and that step enters the chunk again.
-    std::vector<std::string> items;
+    // The names and delay ranges are copied and the chunk is left before any animator starts,
+    // because Start runs a step at once and that step enters the chunk again.
+    std::vector<TListedAnimator> listed;
     if (script->GetItem("CONTROLANIMATORS", KLONG, &count, KEND)) {
+        // Read before the loop, which moves on to other items.
+        const TDelayBounds windowBounds = ReadDelayBounds(script, "CONTROLANIMATORS", kDefaultBounds);
         for (long i = 0; i < count && i < 64; ++i) {
             char name[32];
             std::snprintf(name, sizeof(name), "CONTROLANIMATOR_%ld", i);
-            const char* item = script->FindItem(name) ? script->GetString(0) : nullptr;
-            items.emplace_back(item ? item : "");
+            // An entry without an item keeps the empty name, with which its start fails.
+            TListedAnimator entry{ "", windowBounds };
+            if (script->FindItem(name)) {
+                const char* item = script->GetString(0);
+                entry.item = item ? item : "";
+                entry.bounds = ReadDelayBounds(script, name, windowBounds);
+            }
+            listed.push_back(std::move(entry));
         }
     }
     script->ExitDataChunk();
     long started = 0;
-    for (const std::string& item : items) {
+    for (const TListedAnimator& entry : listed) {
         auto animator = std::make_unique<CControlAnimator>();
-        animator->Setup(window, script, item.c_str(), 0, 40);
+        animator->Setup(window, script, entry.item.c_str(), entry.bounds.least, entry.bounds.greatest);
         // Start returns 1 or 0, so the sum counts the successes; an animator that failed stays in
         // the list, stopped.
         started += animator->Start();
